Closing the main window does not respect running file operations. A close request that arrives during a load or save goes straight to the save question and can end the program halfway through, and another one that arrives while that question is open asks it a second time. The file-activity state is also fragile: a nested operation clears it for the outer one, and an exception leaves it set. A close request should wait until the running operation has ended, be asked once, and ignore dropped files meanwhile. File activity should last exactly as long as the outermost operation.

I start with WithFileActivity, because everything else hangs on its flag. Today it calls SetFileActivity(true), switches to the wait cursor, runs the operation, and then undoes both in reverse order with plain statements. That is right for one operation that returns normally. It is wrong in two other situations: when an operation runs inside another, and when the operation throws.

The nested case is easy to trace. Suppose an outer operation calls WithFileActivity again from inside. The flag is true on entry, and the inner call sets it to true again. When the inner call ends, it sets the cursor to the arrow and the flag to false, although the outer operation still has work to do. From that moment the drop handler, which only looks at InFileActivity, accepts files again. Under the new code the inner call finds the flag already true, changes nothing, and leaves both flag and cursor to the outer call.

The exception case leaves the opposite error. If operation() throws, neither SetWaitCursor(false) nor SetFileActivity(false) runs, so the flag stays true for the rest of the session. CProject documents that operations which would start a second long file operation refuse while the flag is on, so a window that survives the exception would be of little use. Whether a caller further up catches such exceptions still has to be checked, but the cleanup should not depend on the answer.

Both cases call for a scope object, so I introduce FileActivityScope. It records at construction whether the flag was off, and only in that case does it set the flag and the cursor and reset them in its destructor. A counter would handle nesting too, but the project already holds the one fact I need, and a counter of my own would miss any code that sets the project's flag directly. The title refresh stays after the scope has ended, so a normal return still refreshes the title once the flag is cleared.

The second half is RequestClose. At present it asks the save question at once and, when AskToSave answers true, stores the placement and calls PostQuit. It never looks at the file-activity flag. WindowProc turns every Destroy message into such a request, and a host can deliver messages while an operation runs, probably whenever a progress display processes them. So a click on the close button in the middle of a load can ask whether to save a project that is only half there, and then end the message loop underneath the load.

I could simply refuse a close request during file activity. That is the smallest remedy, but it makes the close button look broken: the user clicks, nothing happens, and the program is still there after the load. Holding the request back and taking it up later matches what the user asked for. RequestClose answers false in that case, which is already its answer when the program goes on running.

The request must not be taken up at the end of WithFileActivity, although that looks like the natural place. The code that started the operation is still on the stack there and may have more to do, such as reading the result of a save. The title timer is a better place. Its handler already runs every 250 ms, so the delay is short, and no new timer identifier is needed. The handler takes up a waiting request only when no file activity runs and no layer is open, so the save question does not appear on top of an error message that the operation has just shown.

There is a related problem without any load. The save question is modal, and the host keeps delivering messages while it is open. A second Destroy message then enters RequestClose again and asks the same question over the first one. I mark the window as answering a close request for as long as RequestClose works on it, and a further request in that time is ignored with a log line. The mark is also a scope object, so it goes away on every return path and on an exception.

The same interval matters for dropped files. The drop handler runs whenever the host reports a drop, and the flag is false while the question waits for its answer. Files dropped then would change the project the user is deciding about, and a dropped project file would even start its own save question. The handler therefore ignores drops while a close request is being answered, just as it already ignores them during file activity.

Each window needs two bits of state: answering and waiting. No other part of the program has to know about them, so I keep them in this source file, in a map keyed by the window, and leave the class declaration as it is. A single static flag would be shorter, but it would mix up two windows that exist in turn or together. The constructor creates a fresh entry, so a new window at a reused address inherits nothing, and the destructor erases it. Because the map is first used inside a window's constructor, it also outlives a window with static storage duration. I use no lock, since IGuiHost promises to deliver messages on the GUI thread.

Take a concrete sequence. A load is running, so InFileActivity is true, and a Destroy message arrives. Under the present lines AskToSave runs immediately and, if it answers true, PostQuit follows while the load is still on the stack. Under the new lines waiting becomes true, RequestClose returns false and the load continues. The next kTitleTimer tick after the load finds waiting true, the flag false and no layer open, so it calls RequestClose, which clears waiting and asks the save question once. If the user cancels, nothing is left waiting and later ticks do not ask again.

An ordinary close keeps its behaviour. With no activity and no earlier request, both early returns are passed, and the question, the placement and PostQuit follow in the same order as now. A close request that arrives while some other dialog is open is also still answered at once. I leave that alone, because the window cannot tell which dialogs the user means to abandon.

One assumption deserves a check before I rely on it. An operation that starts a second one inside itself now keeps the flag on after the inner one ends, so any step that refuses to run during file activity would refuse there as well. I expect no outer operation to depend on the flag being cleared early, since that would contradict the purpose of the flag, but the mix-down and start-up paths are where I would look.

Tests should pin down the visible effects. With SetFileActivity(true) on the project, RequestClose answers false and the host receives no PostQuit. A kTitleTimer tick while the flag is on changes nothing, and after SetFileActivity(false) the next tick on an unchanged project ends the loop. A second Destroy message delivered while the save question is open should leave a single layer, and a file dropped at that point should add no clip. A throwing operation is harder to reach from outside, because WithFileActivity is private, so it needs a path such as a title sink or a file opener that runs inside an operation, if there is one.

@@ -4,7 +4,10 @@
  * toolbar and transport helpers to the shared project, undo manager, mixer and preferences. Menu
  * notifications and key shortcuts both end in ExecuteCommand, which checks IsCommandEnabled and
  * then offers the command to each handler in turn. File operations run inside WithFileActivity,
- * whose file-activity flag makes commands unavailable and dropped files ignored while it is set.
+ * whose file-activity flag makes commands unavailable and dropped files ignored while it is set; an
+ * operation nested in another leaves the flag to the outermost one. A close request that arrives
+ * while the flag is set is held back, and the title timer takes it up once the operation has ended
+ * and no dialog is open.
  * The constructor wires the children, Initialize registers the main window and starts the title
  * timer, and the destructor undoes the wiring before the members go.
  */
@@ -45,6 +48,86 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Where a main window stands with closing. At most one of the two is set: a request that is taken
+// up stops waiting, and none is held back while another is being answered.
+struct CloseState {
+    // RequestClose is at work: the save question may be open, or the save it led to may run.
+    bool answering = false;
+    // A close request arrived during a file operation and has not been taken up yet.
+    bool waiting = false;
+};
+
+// The state of every main window, from the end of its constructor to its destructor. Messages
+// arrive on the GUI thread only, so there is no lock. The first window's constructor creates the
+// map, which therefore outlives even a window with static storage duration.
+std::map<const LoomtoneMainWindow*, CloseState>& CloseStates() {
+    static std::map<const LoomtoneMainWindow*, CloseState> states;
+    return states;
+}
+
+CloseState& CloseStateOf(const LoomtoneMainWindow* window) {
+    return CloseStates()[window];
+}
+
+// Whether a close request that was held back may be taken up now. An open layer, such as the
+// message about a failed load, is left to the user first, so that the save question does not
+// cover it.
+bool IsWaitingCloseDue(const CloseState& state, const CProject& project,
+                       const VRGuiWindow& window) {
+    return state.waiting && !project.InFileActivity() && !window.TopLayer();
+}
+
+// Marks a close request as being answered for as long as the scope lasts, however it is left. The
+// request that is answered no longer waits, so a cancelled question is not asked again.
+class CloseAnswerScope {
+public:
+    explicit CloseAnswerScope(CloseState& state) : m_state(state) {
+        m_state.waiting = false;
+        m_state.answering = true;
+    }
+    ~CloseAnswerScope() { m_state.answering = false; }
+    CloseAnswerScope(const CloseAnswerScope&) = delete;
+    CloseAnswerScope& operator=(const CloseAnswerScope&) = delete;
+
+private:
+    CloseState& m_state;
+};
+
+// Keeps the project's file-activity flag and the wait cursor on for as long as the scope lasts,
+// also when the operation inside it throws. A scope inside another file activity changes neither,
+// so both stay on until the outermost one ends.
+class FileActivityScope {
+public:
+    FileActivityScope(CProject& project, std::function<void(bool)> setWaitCursor)
+        : m_project(project), m_setWaitCursor(std::move(setWaitCursor)),
+          m_outermost(!project.InFileActivity()) {
+        if (!m_outermost)
+            return;
+        m_project.SetFileActivity(true);
+        m_setWaitCursor(true);
+    }
+    // The cursor and the flag are reset in reverse order of setting.
+    ~FileActivityScope() {
+        if (!m_outermost)
+            return;
+        m_setWaitCursor(false);
+        m_project.SetFileActivity(false);
+    }
+    FileActivityScope(const FileActivityScope&) = delete;
+    FileActivityScope& operator=(const FileActivityScope&) = delete;
+
+private:
+    CProject& m_project;
+    std::function<void(bool)> m_setWaitCursor;
+    const bool m_outermost;
+};
+
+} // namespace
 
 LoomtoneMainWindow::Heights LoomtoneMainWindow::LayoutHeights(int32_t clientHeight,
                                                               int32_t detailsHeight) {
@@ -134,6 +217,8 @@
     AddChild(&m_statusBar, 0, kMenuBarHeight);
     AddChild(&m_pianoRollDock, 0, kMenuBarHeight);
     AddChild(&m_effectView, 0, kMenuBarHeight);
+    // A fresh state, whatever an earlier window at the same address may have left.
+    CloseStateOf(this) = CloseState{};
 }
 
 // The hooks, observers and attachments that point back into this window are cleared first, so the
@@ -163,6 +248,8 @@
     RemoveChild(&m_details);
     RemoveChild(&m_project);
     RemoveChild(&m_menuBar);
+    // A close request that still waits goes with the window.
+    CloseStates().erase(this);
 }
 
 // Fails only when the base window cannot be created; on success the window becomes the main
@@ -179,10 +266,13 @@
         if (m_files.AskToSave())
             m_files.OpenProjectFile(path);
     });
-    // Files dropped while a load or save is running are ignored, not queued.
+    // Files dropped while a load or save is running are ignored, not queued. The same goes for
+    // files dropped while a close request is being answered: they would change the project the save
+    // question is about, and a project file would start a save question of its own.
     SetDropHandler([this](const std::vector<std::string>& files, GuiPoint p) {
-        if (!m_project.InFileActivity())
-            m_project.DropFiles(files, p);
+        if (m_project.InFileActivity() || CloseStateOf(this).answering)
+            return;
+        m_project.DropFiles(files, p);
     });
     LayOut();
     StartTimer(this, kTitleTimer, kTitlePeriodMs);
@@ -254,7 +344,8 @@
 
 intptr_t LoomtoneMainWindow::WindowProc(const GuiMessage& message) {
     // Destroy becomes a close request, so the save question can still keep the program running;
-    // the base window never sees this message.
+    // the base window never sees this message. The host may deliver it in the middle of a file
+    // operation or while the save question is open; RequestClose deals with both.
     if (message.type == GuiMessageType::Destroy) {
         RequestClose();
         return 0;
@@ -270,10 +361,20 @@
     UpdateTitle();
 }
 
-// Every 250 ms the title, the toolbar and the master bar are brought up to date.
+// Every 250 ms the title, the toolbar and the master bar are brought up to date, and a close
+// request that was held back is taken up when the window is free for it. The timer does this rather
+// than the end of the file operation, because there the code that started the operation is still
+// running and may have more to do.
 void LoomtoneMainWindow::OnTimer(uint32_t id) {
-    if (id == kTitleTimer)
-        RefreshState();
+    if (id != kTitleTimer)
+        return;
+    RefreshState();
+    // The timer goes on while the save question is open, but by then the request no longer waits,
+    // so the question is not asked a second time from here.
+    if (IsWaitingCloseDue(CloseStateOf(this), m_project, *this)) {
+        LogFmt("LoomtoneMainWindow: taking up the close request that was held back");
+        RequestClose();
+    }
 }
 
 std::string LoomtoneMainWindow::Title() const {
@@ -306,14 +407,15 @@
         host->SetCursor(wait ? GuiCursor::kWait : GuiCursor::kArrow);
 }
 
-// The flag and the cursor are reset in reverse order of setting, and the title is refreshed
-// afterwards because a load or save can change the path or the dirty state.
+// The scope keeps the flag and the cursor on until the outermost operation has ended, by returning
+// or by an exception. The title is refreshed after the scope, because a load or save can change the
+// path or the dirty state; after an exception the title timer does that.
 bool LoomtoneMainWindow::WithFileActivity(const std::function<bool()>& operation) {
-    m_project.SetFileActivity(true);
-    SetWaitCursor(true);
-    const bool done = operation();
-    SetWaitCursor(false);
-    m_project.SetFileActivity(false);
+    bool done = false;
+    {
+        const FileActivityScope activity(m_project, [this](bool wait) { SetWaitCursor(wait); });
+        done = operation();
+    }
     UpdateTitle();
     return done;
 }
@@ -355,7 +457,26 @@
     return true;
 }
 
+// Answers true only when the loop was asked to end. A request that is held back or ignored answers
+// false, like one the user cancels, since the program goes on running for now.
 bool LoomtoneMainWindow::RequestClose() {
+    CloseState& state = CloseStateOf(this);
+    // The save question is modal, but the host still delivers messages while it is open and while
+    // the save it leads to runs. The first request is then still being answered, so another one
+    // adds nothing. This is checked before the file activity, so that a request during that save
+    // is not kept for later either.
+    if (state.answering) {
+        LogFmt("LoomtoneMainWindow: a close request is being answered already");
+        return false;
+    }
+    // In the middle of a load or save the project is not in a state to ask about, and ending the
+    // loop would pull it from under the operation. OnTimer takes the request up afterwards.
+    if (m_project.InFileActivity()) {
+        LogFmt("LoomtoneMainWindow: close request held back until the file operation ends");
+        state.waiting = true;
+        return false;
+    }
+    const CloseAnswerScope answering(state);
     // When the save question answers false, neither the placement nor the loop is touched.
     if (!m_files.AskToSave())
         return false;
@@ -417,7 +538,8 @@
     RestoreWindowPlacement(*this, m_prefs, MinimumHeight());
     // The start-up sequence gets three hooks: loads run inside WithFileActivity, files open
     // through OpenFileOrNewProject, and commands go through ExecuteCommand, so they pass the same
-    // enabled check as menu commands.
+    // enabled check as menu commands. A close request that arrives during a start-up load waits
+    // like any other and is taken up by the title timer.
     CStartupSequence(m_setup, this,
                      {[this](const std::function<bool()>& load) { return WithFileActivity(load); },
                       [this](const std::string& path) { return OpenFileOrNewProject(path); },
